The rule for a composite table's comparison text, the key and its two sub-keys joined by single spaces, is written out separately for an entry, for a directory record's first key and for its last key, in two different styles. The results agree today, but a change to one of them could leave the directory ordering blocks differently from the entries inside them, and searches would then miss keys. State the rule once for building these texts, for entries and for both directory keys. Results must stay exactly as they are, and the public functions keep their signatures.

A composite table orders its records by the text "key subKeyA subKeyB". An entry holds those three fields, and a directory record holds them twice, once for the first entry of its block and once for the last. All three texts have to be built by the same rule, because a search uses the directory keys to choose a block and the entry keys to choose a slot in it.

At present that rule is spelled out three times. AppendEntryCompareText appends the key, returns if compositeKey is false, and otherwise appends a space, subKeyA, another space and subKeyB. FirstSortKey takes StoredText of firstKey and, when compositeKey is set, passes it with two more StoredText results to Composite, which does its own joining. LastSortKey repeats FirstSortKey with the last fields. The separator and the order of the parts therefore live both in Composite and in AppendEntryCompareText, and the compositeKey test appears in three of the functions that build these texts.

These versions do not disagree today, so this is a maintenance risk and not a wrong result. Take a composite record whose key field holds "A1" and whose sub-key fields hold "20240105" and "7", each padded with spaces. The entry path appends "A1", " ", "20240105", " " and "7", which gives "A1 20240105 7". The directory path gets the three trimmed strings and Composite joins them into the same "A1 20240105 7". With a single function that takes the record's bytes and three fields, the append sequence is the one the entry path already uses, so both kinds of record give "A1 20240105 7" again.

I prefer the appending form over Composite as the one to keep. AppendEntryCompareText must append to a string its caller owns, since the table view collects many texts side by side in one buffer, and Composite cannot do that without building a temporary string first. The appending form also serves the directory keys with one string, where the present code makes a separate string for each sub-key before joining them. Calling Composite from the entry path would remove the duplication too, but it would add those temporaries to the entry path.

So I put AppendCompareText next to AppendStored, taking the description, the record's bytes, the three fields and the output string. A second small function, StoredSortKey, builds that text and passes it to FromText, because FirstSortKey and LastSortKey differ only in the fields they name. Both can stay file-local, so no declaration elsewhere has to change. EntrySortKey already goes through EntryCompareText, so I leave it alone. Composite then has no remaining purpose; if some other place still calls it, the build fails at once, so that is easy to check.

Empty parts need care, because the separators must appear even when a sub-key is blank. With key "A1" and two blank sub-keys, Composite returns "A1" followed by two spaces, and the append sequence gives the same. With all three fields blank, the text is two spaces and not the empty string. I must not trim the joined text or skip an empty part, since either would change the order. For a table that is not composite, the sub-key fields are never read, because the function returns right after the key; that matters, as such a layout can have sub-key fields of width 0.

One assumption needs confirming: the directory path goes through StoredText, while the new path calls AppendStored directly. StoredText is documented as the decoded, trimmed text of a field, and it is probably a thin wrapper around AppendStored. The scratch string in AppendStored is thread_local, but its content is copied into the output before the function returns, so three calls in a row do not disturb each other.

A test should put the same three values into an entry and into a directory record's first and last fields, and require that EntrySortKey, FirstSortKey and LastSortKey compare as equal. It should cover a full composite key, blank sub-keys, all parts blank, a double-byte part and a table that is not composite. The existing test that holds CompareLastKey to CompareKeys of LastSortKey has to keep passing without any change.

@@ -50,15 +50,6 @@
     k.text = std::move(text);
   }
   return k;
-}
-
-std::string Composite(std::string key, std::string_view a, std::string_view b) {
-  key.reserve(key.size() + a.size() + b.size() + 2);
-  key += ' ';
-  key += a;
-  key += ' ';
-  key += b;
-  return key;
 }
 
 int Sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
@@ -239,6 +230,25 @@
   FromCp932Into(body, scratch);
   out += Trim(scratch);
 }
+
+// Appends the comparison text of the key fields `key`, `a`, `b` of a record: the key
+// alone, or "key a b" for a composite table, where a blank part keeps its separator.
+void AppendCompareText(const TableDesc& desc, std::span<const uint8_t> record, TextField key, TextField a, TextField b,
+                       std::string& out) {
+  AppendStored(record, key, out);
+  if (!desc.compositeKey) return;
+  out += ' ';
+  AppendStored(record, a, out);
+  out += ' ';
+  AppendStored(record, b, out);
+}
+
+// The same text as a key in the table's order.
+SortKey StoredSortKey(const TableDesc& desc, std::span<const uint8_t> record, TextField key, TextField a, TextField b) {
+  std::string text;
+  AppendCompareText(desc, record, key, a, b, text);
+  return FromText(desc, std::move(text));
+}
 }  // namespace
 
 std::string StoredText(std::span<const uint8_t> record, TextField field) {
@@ -250,12 +260,7 @@
 SortKey SortKeyOfText(const TableDesc& desc, std::string_view text) { return FromText(desc, std::string(text)); }
 
 void AppendEntryCompareText(const TableDesc& desc, const SearchKeyEntry& e, std::string& out) {
-  AppendStored(e.Bytes(), desc.key, out);
-  if (!desc.compositeKey) return;
-  out += ' ';
-  AppendStored(e.Bytes(), desc.subKeyA, out);
-  out += ' ';
-  AppendStored(e.Bytes(), desc.subKeyB, out);
+  AppendCompareText(desc, e.Bytes(), desc.key, desc.subKeyA, desc.subKeyB, out);
 }
 
 std::string EntryCompareText(const TableDesc& desc, const SearchKeyEntry& e) {
@@ -267,17 +272,11 @@
 SortKey EntrySortKey(const TableDesc& desc, const SearchKeyEntry& e) { return FromText(desc, EntryCompareText(desc, e)); }
 
 SortKey FirstSortKey(const TableDesc& desc, const SearchDirEntry& dir) {
-  std::string key = StoredText(dir.Bytes(), desc.firstKey);
-  if (desc.compositeKey)
-    key = Composite(std::move(key), StoredText(dir.Bytes(), desc.firstSubKeyA), StoredText(dir.Bytes(), desc.firstSubKeyB));
-  return FromText(desc, std::move(key));
+  return StoredSortKey(desc, dir.Bytes(), desc.firstKey, desc.firstSubKeyA, desc.firstSubKeyB);
 }
 
 SortKey LastSortKey(const TableDesc& desc, const SearchDirEntry& dir) {
-  std::string key = StoredText(dir.Bytes(), desc.lastKey);
-  if (desc.compositeKey)
-    key = Composite(std::move(key), StoredText(dir.Bytes(), desc.lastSubKeyA), StoredText(dir.Bytes(), desc.lastSubKeyB));
-  return FromText(desc, std::move(key));
+  return StoredSortKey(desc, dir.Bytes(), desc.lastKey, desc.lastSubKeyA, desc.lastSubKeyB);
 }
 
 }  // namespace krt
